The calls in the goal tree loader that read each level are hard to follow. Each passes a bare `true` or `false`, a one-letter string, and a bound value that, when it is an empty `QVariant`, silently means that the statement has no placeholder. The letters that start goal and task tags are also written separately where tags are built and where they are recognised. Make these calls say plainly what they load and bind, with each letter stated in one place. Returned nodes, their order, their tags and the error behaviour must stay exactly as they are.

`read()` takes seven positional arguments, and three of them say nothing at the call. The root call passes `QVariant()`, `QStringLiteral("G")` and `true` one after another. To learn that these mean no placeholder, goal tags and bold text, I have to go back to the parameter list and, for the first one, to a comment inside the body. That is the weakness I want to remove. The results themselves are correct today.

The `QVariant` parameter is the most awkward of the three. Inside `read()`, `value.isValid()` decides between a one-element `QVariantList` and an empty one, because `Sql::run` already takes a list of values to bind. So the caller encodes an absence as an invalid variant, and `read()` decodes it again in the very call that needs it. The encoding is also easy to confuse with binding NULL, which in this program is a typed, valid `QVariant`. If `read()` takes a `const QVariantList&`, the root call can pass `{}`, the other calls can pass `{id}`, and the conditional expression disappears together with the comment that explains it.

The letter and the bold flag belong together, since both are properties of the kind of node a query yields. Goals are built with "G" and `true` in two calls, tasks with "T" and `false`, and assignments with "R" and `false`. Nothing ties those pairs together, so one goal call could drift from the other. I introduce a small aggregate, `NodeKind`, with a `letter` and a `bold` member, and three constants of it: `GoalNode`, `TaskNode` and `MemberNode`. A call then names the kind instead of spelling out its two properties.

The same constants also serve the dispatch in `children()`. Today `tag.startsWith(QLatin1Char('G'))` has to agree with the `QStringLiteral("G")` given to `read()`, and the same holds for the letter T. That agreement is what lets a caller take a returned tag and pass it back to expand the node. With `GoalNode.letter` and `TaskNode.letter` used in the conditions and inside `read()`, each of those letters has a single definition. `MemberNode` is needed only for building tags, because nothing expands below an assignment.

I considered an enum for the kind, with `read()` switching on it to find the letter and the weight. That gives equally readable calls, but it needs two mappings, or one mapping to a structure that looks just like `NodeKind`. I also considered replacing only the boolean with a two-value enum. That would leave the letter and the variant sentinel as they are, which is less than half of the problem. The aggregate needs no mapping at all, and it stays in the anonymous namespace, so no other file is affected.

The letter is a `QChar` rather than a `QString`, for two reasons. A `QChar` can be initialised from `QLatin1Char` in a constant expression, so the three constants are `constexpr` and need no dynamic initialisation at program start. It also works in both uses: `startsWith` accepts a `QChar`, and `kind.letter + q.value(...).toString()` concatenates a character and a string into a `QString`. The text of the tag is the same as with the one-letter string.

The goal branch has one more awkward form. It returns the result of one multi-line `read()` joined by `&&` to a second multi-line `read()`, with the operator at the end of an argument line. The ordering and the stop after a failure depend on that operator, and it is easy to miss. I write the first load as an `if` with an early `return false`, followed by a plain return of the second load. This is the form `read()` itself uses when `Sql::run` fails. The comment about sub-goals coming first and the second read not being run stays true, so I keep it.

Take the tag "G17" as an example. Under the present lines, `id` is 17 and is converted to a valid `QVariant`, so `Sql::run` receives a list holding 17 for both statements. A task row with ID 42 then gets the tag "T" plus "42", which is "T42", and is not bold. Under the new lines, `{id}` produces the same list holding 17, and `TaskNode` supplies the letter T and `false`, so the row again gets the tag "T42" and is not bold.

Take "ROOT" as the second example. At present the call passes `QVariant()`, `isValid()` gives false, and `Sql::run` receives an empty list. Under the new lines, the call passes `{}`, which is an empty `QVariantList`, and it reaches `Sql::run` unchanged. A goal with ID 3 gets the tag "G3" and is bold in both cases. The SQL text is the same in every call, and so is the order of the rows.

The failure cases deserve a check, because the goal branch changes shape. If the sub-goal query fails, `read()` returns false with `*error` filled by `Sql::run`; the `&&` does not evaluate its right side today, and the early return leaves before it in the new form. If the sub-goal query succeeds and the task query fails, the sub-goals already appended remain in `*rows` and the result is false, both before and after. That matches the documented contract that rows read before an error stay.

One detail of the new parameter needs care: `{id}` must become a list with one element and not a list of a given length. The braces select the initializer-list constructor of `QVariantList`, and `qint64` converts implicitly to `QVariant`, as it already does at the present calls. `read()` has no overloads, so `{}` is unambiguous as well. The comment at the top of the source describes `read()` as binding at most one id and tagging rows with a prefix, so I reword it to mention the values to bind and the `NodeKind`.

No caller has to change, because the signature of `ChartTreeSource::children` stays as it is. The existing chart tests already expand "ROOT", goal and task tags, and they compare a root goal including its tag and its bold marker, so they pin down the important part. A useful test for this area checks that a goal with both a sub-goal and a task returns the sub-goal first and bold, then the task not bold, and that each returned tag expands when it is passed back. Such a test should pass on the present code too, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Loads the chart window's goal tree one level at a time, and the full member list, from the
- * project database. children() picks a query by the tag's leading letter and passes it to read().
- * read() runs the query with at most one bound id and turns each row into a ChartNodeRow tagged
- * with the child's own prefix, so a returned tag can be passed back to children() to expand that
- * node. members() works independently of the tree.
+ * project database. children() picks a query by the tag's leading letter and passes it to read()
+ * with the values to bind and the NodeKind of the rows it returns. read() turns each row into a
+ * ChartNodeRow tagged with that kind's letter, so a returned tag can be passed back to children()
+ * to expand that node. members() works independently of the tree.
  */
 #include "charts/ChartTreeSource.h"
 
@@ -12,26 +12,38 @@
 
 namespace {
 
+// A kind of tree node: the letter that starts its tags, and whether its text is shown bold.
+// The same letter serves to build a tag and to recognise one.
+struct NodeKind
+{
+    QChar letter;
+    bool bold;
+};
+
+constexpr NodeKind GoalNode{QLatin1Char('G'), true};
+constexpr NodeKind TaskNode{QLatin1Char('T'), false};
+constexpr NodeKind MemberNode{QLatin1Char('R'), false};
+
+// Runs `sql` with `values` bound in order (empty for a statement without placeholders) and
+// appends one node of `kind` per row.
 bool read(const QString& connection,
           const QString& sql,
-          const QVariant& value,
-          const QString& prefix,
-          bool bold,
+          const QVariantList& values,
+          const NodeKind& kind,
           QList<ChartNodeRow>* rows,
           QString* error)
 {
     QSqlQuery q(Sql::db(connection));
-    // An invalid QVariant means the statement has no placeholder, as with the root query.
-    if (!Sql::run(q, sql, value.isValid() ? QVariantList{value} : QVariantList{}, error)) {
+    if (!Sql::run(q, sql, values, error)) {
         return false;
     }
     while (q.next()) {
         ChartNodeRow row;
         // The child's tag is its kind letter followed by its ID: "T" and 42 give "T42".
-        row.tag = prefix + q.value(QStringLiteral("ID")).toString();
+        row.tag = kind.letter + q.value(QStringLiteral("ID")).toString();
         row.text = q.value(QStringLiteral("SHORT_NAME")).toString();
         row.imageKey = q.value(QStringLiteral("OBJECT_TYPE")).toString() + q.value(QStringLiteral("STATUS")).toString();
-        row.bold = bold;
+        row.bold = kind.bold;
         rows->append(row);
     }
     return true;
@@ -45,9 +57,8 @@
         return read(connection,
                     QStringLiteral("SELECT ID, OBJECT_TYPE, SHORT_NAME, STATUS FROM qTreeGoal"
                                    " WHERE P_GID IS NULL ORDER BY ID"),
-                    QVariant(),
-                    QStringLiteral("G"),
-                    true,
+                    {},
+                    GoalNode,
                     rows,
                     error);
     }
@@ -58,34 +69,33 @@
     if (!ok) {
         return true;
     }
-    if (tag.startsWith(QLatin1Char('G'))) {
+    if (tag.startsWith(GoalNode.letter)) {
         // Sub-goals, shown bold, come before tasks. If the first read fails, the second is not
         // run.
+        if (!read(connection,
+                  QStringLiteral(
+                      "SELECT ID, OBJECT_TYPE, SHORT_NAME, STATUS FROM qTreeGoal WHERE P_GID = ? ORDER BY ID"),
+                  {id},
+                  GoalNode,
+                  rows,
+                  error)) {
+            return false;
+        }
         return read(connection,
                     QStringLiteral(
-                        "SELECT ID, OBJECT_TYPE, SHORT_NAME, STATUS FROM qTreeGoal WHERE P_GID = ? ORDER BY ID"),
-                    id,
-                    QStringLiteral("G"),
-                    true,
+                        "SELECT ID, OBJECT_TYPE, SHORT_NAME, STATUS FROM qTreeTasks WHERE FK_ID = ? ORDER BY ID"),
+                    {id},
+                    TaskNode,
                     rows,
-                    error) &&
-            read(connection,
-                 QStringLiteral(
-                     "SELECT ID, OBJECT_TYPE, SHORT_NAME, STATUS FROM qTreeTasks WHERE FK_ID = ? ORDER BY ID"),
-                 id,
-                 QStringLiteral("T"),
-                 false,
-                 rows,
-                 error);
+                    error);
     }
-    if (tag.startsWith(QLatin1Char('T'))) {
+    if (tag.startsWith(TaskNode.letter)) {
         // qTreeRes carries the member's name in ID; the node shows it as its text too.
         return read(connection,
                     QStringLiteral("SELECT ID, OBJECT_TYPE, FK_R_NAME AS SHORT_NAME, STATUS FROM qTreeRes"
                                    " WHERE FK_TASKID = ? ORDER BY FK_R_NAME"),
-                    id,
-                    QStringLiteral("R"),
-                    false,
+                    {id},
+                    MemberNode,
                     rows,
                     error);
     }
